The M(H) file tests leave part of the module's public interface unchecked. Nothing calls readMhFile or isothermLabel, and the 2 K against 2.1 K check would still pass if the isotherm jitter were several times too small or ignored its share of T. The mhFileText test also describes H as rounded to two decimals, whereas the header promises seven significant digits. Please cover reading from disk, including the size limit and failures that name the file, the jitter at low and high temperature, slow drift, the labels, and the written precision of H and T.

The opening comment of this test file says that it covers parseMhFile, isotherms and mhFileText. The header io/mhfile.h declares two more functions, readMhFile and isothermLabel, and that comment does not mention them. It also makes precise promises about the jitter and the written digits, which the present checks touch only loosely. I want to turn those promises into checks without changing any behaviour, so every expected value has to follow from the header or from a check that already passes.

The jitter is the weakest point. The header gives it as 0.02 K plus 0.5 % of T, which is about 0.03 K at 2 K and about 0.52 K at 100 K. The present check for separate isotherms uses 2 K and 2.1 K, a gap of 0.1 K. A tolerance of 0.09 K would pass it, and so would one of 0.001 K. It cannot notice a missing proportional term either, because at 2 K that term contributes only 0.01 K.

I therefore want one pair just inside and one pair just outside the limit, at both temperatures. At 2 K, a second row at 2.028 K joins the first and one at 2.032 K does not. At 100 K, 100.5 K joins and 100.6 K does not. The header does not say which of the two temperatures the 0.5 % is taken from, so I keep the gaps away from the exact limit. With 100.6 K the limit is 0.520 or 0.523 K depending on the choice, and the 0.6 K gap exceeds both. A value exactly on the limit would test floating-point rounding rather than the rule.

The header also says that a row is compared with the row before it in temperature order, not with the start or the mean of its group. That matters for a slow drift. Temperatures of 2, 2.025, 2.05 and 2.075 K lie 0.025 K apart, so they form one isotherm although the ends differ by 0.075 K. I write them in the file out of order, as 2.075, 2, 2.05 and 2.025. The check then also depends on the sorting, while the row indices must still come out as 0, 1, 2, 3. The mean is 2.0375 K, and EXPECT_DOUBLE_EQ is the right comparison for it, as it absorbs the last bits of the sum.

For isothermLabel the header promises three significant digits and gives "2", "1.85" and "300" as examples. Feeding in exactly 1.85 and 300 would prove little, because a function that printed every digit would also pass. I use 1.8512 and 299.9 instead, so that the label has to round, and plain 2 to show that no trailing zeros appear. I avoid a value such as 2.005, whose binary representation decides which way it rounds.

The comment in the mhFileText test is misleading. It says that H is rounded to two decimals, and the only fractional H in the input, 12345.678, is written as 12345.68. That result fits two decimals and seven significant digits equally well, because the number has five digits before the point. The header says seven significant digits, so I correct the comment and add an input on which the two readings differ.

A fourth row with H at 1.2345678 does this. Two decimals would give 1.23, while seven significant digits give 1.234568. The same row carries T at 1.99987654, which has to appear as 1.999877, because the present temperatures 2 and 300.5 are too short to show any rounding. M is 2.5 in that row and is written as 2.50000, in line with the padded 0.00000 already expected for zero. The three present rows stay as they are, the expected row count after reading back goes from 3 to 4, and the new H and T are also checked after the round trip.

readMhFile needs a real file. I write it in gtest's TempDir and open it in binary mode, so that CR LF and the byte count reach the disk unchanged. A single path that is rewritten for each situation is enough, and it keeps the helper code down to one function that writes the file and one that returns the text of the Failure. The second function reports a test failure if readMhFile accepts the file. I prefer a stream and std::remove to std::filesystem here, since creating and deleting one file needs nothing more.

The size limit can be tested on both sides with almost the same content. The header says that blanks after the last row are accepted, so I pad a valid two-row text with blanks to exactly MaxMhFileBytes and expect it to be read. One more blank makes the file too large, and nothing else about it is wrong, so the size is the only reason to refuse it. The first read also checks that the file member holds the path and that both fields arrive. For a text parsed in memory, that member should be empty, which fits as one extra check beside the one on the comment.

For failures the header promises only that the message names the file, and it does not give the wording. I therefore search the message for the file name instead of comparing the whole text. This works whether the message holds the full path or just the last part of it. For a file with a zero temperature on line 3, I also look for the line and cause in the form that parseMhFile already uses. I expect readMhFile to pass that text on with the name attached. Deleting the file and reading the path again covers a missing file.

The tests should not depend on each other. Only one test uses the temporary path, so it does not collide with the others in this file if they run in parallel. The drift test stops at ASSERT_EQ if the grouping is wrong, so that it does not index an empty vector. The opening comment of the file has to list the two further functions, otherwise it would be incomplete as soon as they are tested.

@@ -1,5 +1,6 @@
 /*
- * Tests parseMhFile, isotherms and mhFileText. The parser takes a comment line, skips a header,
+ * Tests parseMhFile, readMhFile, isotherms, isothermLabel and mhFileText. The parser takes a
+ * comment line, skips a header,
  * then reads H, M, T triples from a number stream that may span lines. isotherms groups rows with
  * nearby temperatures, in rising temperature order, each with its mean temperature and its row
  * indices in file order. Errors must name the line and the cause.
@@ -9,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace kovira;
+
+// Writes the bytes to the one temporary file of these tests and returns its path.
+static std::string writeFile(const std::string& bytes)
+{
+  const std::string path = ::testing::TempDir() + "mhfile_test.csv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The message with which readMhFile refuses the file at path.
+static std::string readFailure(const std::string& path)
+{
+  try {
+    readMhFile(path);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(MhFile, ReadsRowsAndGroupsIsotherms)
 {
@@ -18,6 +42,7 @@
                                "0,0,5.01\r\n10000 0.25 4.99\r\n"
                                "10000,0.6,2\r\n50000,\r\n1.9,2.01\r\n"
                                "20000,0.5,5.0\r\n\r\n");
+  EXPECT_TRUE(d.file.empty());
   EXPECT_EQ(d.comment, "Ni(II) powder");
   ASSERT_EQ(d.h.size(), 5u);
   // "50000," and "1.9,2.01" sit on two lines but form the single row 3: H 50000, M 1.9, T 2.01.
@@ -35,6 +60,24 @@
   // Neighbouring temperatures beyond the jitter are two isotherms.
   EXPECT_EQ(isotherms(parseMhFile("c\nh\n0,0,2\n0,0,2.1\n")).size(), 2u);
   EXPECT_TRUE(isotherms(parseMhFile("c\nh\n")).empty());
+}
+
+TEST(MhFile, SplitsIsothermsBeyondJitterAndLabelsThem)
+{
+  // The jitter is 0.02 K + 0.5 % of T: about 0.03 K at 2 K and 0.52 K at 100 K.
+  EXPECT_EQ(isotherms(parseMhFile("c\nh\n0,0,2\n0,0,2.028\n")).size(), 1u);
+  EXPECT_EQ(isotherms(parseMhFile("c\nh\n0,0,2\n0,0,2.032\n")).size(), 2u);
+  EXPECT_EQ(isotherms(parseMhFile("c\nh\n0,0,100\n0,0,100.5\n")).size(), 1u);
+  EXPECT_EQ(isotherms(parseMhFile("c\nh\n0,0,100\n0,0,100.6\n")).size(), 2u);
+  // A drift in steps of 0.025 K stays one isotherm although its ends are 0.075 K apart.
+  const auto iso = isotherms(parseMhFile("c\nh\n0,0,2.075\n0,0,2\n0,0,2.05\n0,0,2.025\n"));
+  ASSERT_EQ(iso.size(), 1u);
+  EXPECT_DOUBLE_EQ(iso[0].t, 2.0375);
+  EXPECT_EQ(iso[0].rows, (std::vector<std::size_t>{ 0, 1, 2, 3 }));
+  // Labels round to three significant digits.
+  EXPECT_EQ(isothermLabel(2), "2");
+  EXPECT_EQ(isothermLabel(1.8512), "1.85");
+  EXPECT_EQ(isothermLabel(299.9), "300");
 }
 
 TEST(MhFile, RefusesBadFilesWithLineAndCause)
@@ -85,17 +128,43 @@
 
 TEST(MhFile, WrittenTextReadsBack)
 {
-  // The expected text shows the written formats: the tab becomes a blank, H is rounded to two
-  // decimals, M keeps six significant digits and negative zero loses its sign.
+  // The expected text shows the written formats: the tab becomes a blank, H and T keep seven
+  // significant digits, M keeps six and negative zero loses its sign.
   const std::string text = mhFileText("a\tcomment",
-                                      { 0, 12345.678, -500 },
-                                      { -0.0, 1.23456789, -0.01 },
-                                      { 2, 2, 300.5 });
+                                      { 0, 12345.678, -500, 1.2345678 },
+                                      { -0.0, 1.23456789, -0.01, 2.5 },
+                                      { 2, 2, 300.5, 1.99987654 });
   EXPECT_EQ(text,
             "a comment\r\nH (Oe),M (muB/f.u.),T (K)\r\n"
-            "0,0.00000,2\r\n12345.68,1.23457,2\r\n-500,-0.0100000,300.5\r\n");
+            "0,0.00000,2\r\n12345.68,1.23457,2\r\n-500,-0.0100000,300.5\r\n"
+            "1.234568,2.50000,1.999877\r\n");
   const MhData d = parseMhFile(text);
-  ASSERT_EQ(d.h.size(), 3u);
+  ASSERT_EQ(d.h.size(), 4u);
   // Reading back gives the rounded 1.23457, not the value that was passed in.
   EXPECT_EQ(d.m[1], 1.23457);
+  EXPECT_EQ(d.h[3], 1.234568);
+  EXPECT_EQ(d.t[3], 1.999877);
 }
+
+TEST(MhFile, ReadsFilesAndNamesThemInFailures)
+{
+  // Blanks after the last row are accepted, so the padded text is valid up to the size limit.
+  std::string text = "c\r\nh\r\n0,0,2\r\n1000,0.1,2\r\n";
+  text.resize(MaxMhFileBytes, ' ');
+  const std::string path = writeFile(text);
+  const MhData d = readMhFile(path);
+  EXPECT_EQ(d.file, path);
+  EXPECT_EQ(d.h, (std::vector<double>{ 0, 1000 }));
+  // One byte more is too many.
+  writeFile(text + ' ');
+  EXPECT_NE(readFailure(path).find("mhfile_test.csv"), std::string::npos);
+  // A fault in the text is reported with the file, the line and the cause.
+  writeFile("c\r\nh\r\n0,0,0\r\n");
+  const std::string message = readFailure(path);
+  EXPECT_NE(message.find("mhfile_test.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: the temperature \"0\" is not above 0 K"), std::string::npos)
+    << message;
+  // The file is gone.
+  std::remove(path.c_str());
+  EXPECT_NE(readFailure(path).find("mhfile_test.csv"), std::string::npos);
+}
